Cancelling a dictation that has already been stopped has no effect while its last audio is still playing. The voice-input key stays down, or the toggle tool stays on, until that audio has played or the time limit passes. A cancel should end such a dictation at once, as it already does before the stop, so the user can abandon it without waiting.

In `handle`, a control that does not match the running dictation goes to the `else` branch, and that branch only searches `queue_` for the session. A dictation that has been stopped after its press is no longer in `dictation_`. It lives in `ending_`, with a `MicDictationPlan` that waits for the audio up to `lastSeq`. A cancel for that session therefore finds no queued entry and is lost. `endAtOnce` would not help as it stands either, because it returns immediately when `dictation_` is empty.

Take a stop with `lastSeq` 120 at 20.00 and a cancel for the same session at 20.20, while playback has only reached frame 90. Today the cancel leaves the plan untouched, so the key waits for frame 120 plus the release tail, or for the plan's hard limit of 1.5 seconds after the stop, which is 21.50. With the change, the plan is replaced by one that is due at 20.20. The release should then happen during the same `handle` call, provided that `handle` goes on to run the timeline with the same `t`, which it probably does and which I still have to check.

I want `endAtOnce` to own this, because it already defines what ending without waiting means and already builds `MicDictationPlan::immediate`. Erasing `ending_` in `handle` would be shorter, but it would drop the gesture, and with it the key-up or the closing tap, as well as the pending restore of the default input. Calling the keyboard directly from `handle` would bypass the plan that orders those actions. Replacing only the plan keeps the session and the gesture in the existing `Ending`, so the normal release path can still do its work. `switchedInput_` decides whether an input restore is owed, since it holds the current record of the switch.

The important edge case is a cancel that arrives after the key has been released, while the ending may still be waiting to restore the input. A fresh plan would owe a second release, and for a toggle key that means another tap, which could start the tool again. The replacement therefore applies only while `releasedAt()` is empty, and a later cancel leaves the ending as it is. The `reported` flag is combined with the existing value, so a final status that has already been sent is not sent again. The queue search still follows, so a cancel also reaches a queued request that carries the same session ID.

A test should stop a pressed dictation with audio outstanding, cancel it before that audio has played, and expect the key-up and one idle status at the cancel time. A toggle variant should expect exactly one closing tap. Another case should cancel after the release and expect no further key event. It is also worth pinning down that a repeated stop, or a cancel for a different session, leaves the wait for the audio unchanged, because the new condition requires both `cancel` and a matching session ID.

@@ -136,6 +136,9 @@
             endAtOnce(t, false);
         }
     } else {
+        // A dictation stopped after its press is an ending by now and may still be waiting for its
+        // last audio. A cancel gives that audio up, while a repeated stop leaves the wait as it is.
+        if (cancel && ending_ && ending_->sessionID == control.sessionID) endAtOnce(t, false);
         const auto it = std::find_if(queue_.begin(), queue_.end(),
                                      [&](const Queued& q) { return q.control.sessionID == control.sessionID; });
         // A cancel applies to any queued request, a stop only to one that has none yet, so a
@@ -287,7 +290,17 @@
 }
 
 void HostVoiceInputCoordinator::endAtOnce(double t, bool reported) {
-    if (!dictation_) return;
+    if (!dictation_) {
+        // Without a running dictation this cuts short an ending that still waits for its audio.
+        // Only the plan is replaced: the session and the gesture stay, so the key is still
+        // released, or tapped once more, in the usual way. After the release there is no wait
+        // left, and a new plan would finish the gesture a second time.
+        if (ending_ && !ending_->plan.releasedAt()) {
+            ending_->plan = MicDictationPlan::immediate(t, switchedInput_.has_value());
+            ending_->reported = ending_->reported || reported;
+        }
+        return;
+    }
     const Dictation& d = *dictation_;
     // While pressAt is set the key has not been pressed, so the gesture is left out: for a toggle
     // key the closing tap would otherwise start the tool. d refers into dictation_, so the reset
